The weight box on the delivery status report can only express a lower bound. A clerk who types 2.5-10 gets everything from 2.5 upwards, and one who types <10 gets no weight condition at all, with no hint that part of the text was ignored. Let the box also take a range such as 2.5-10, its ends in either order, and a number after <, <=, > or >=. The reason list and the report should both narrow accordingly. A plain number must keep its present meaning, including 0 for no bound.

The weight box reaches the SQL through weightClause, which hands the whole text to runtime::Val, returns an empty string when the number is 0, and otherwise writes " And Weight>=" followed by the number. That one comparison is the only thing the box can say. A clerk who wants the light consignments, or a band of weights, has no way to ask for them, and the function has no branch that notices when the text says more than a number.

The silent part is what makes this worth fixing. Val is built to be forgiving: it takes blanks, a sign, digits, a point and an exponent, and it probably stops at the first character that does not continue the number. For "2.5-10" it therefore yields 2.5, and the clause is " And Weight>=2.5". The 10 is lost, and the report includes consignments far heavier than the clerk meant. For "<10" it finds no number at the start and yields 0, so the clause is empty and the report is not narrowed by weight in any way.

With the new code the same two inputs give " And Weight>=2.5 And Weight<=10" and " And Weight<10". Nothing in choicesBefore has to change for that, because it simply appends whatever weightClause returns after the party code. Each condition still begins with " And", so one, two or no conditions all fit the statement that is being built.

I keep the feature inside the text of the box because that is where the choice already travels. StatusChoices carries the weight box's text as it was typed, and the window passes the same choices to statusListStatement and statusReportStatement. A separate field for an upper bound would need a change to the struct and a second box on the window, and a clerk would gain nothing that a short notation in the existing box does not offer.

Loosening Val, or calling it a second time on whatever follows a hyphen, is the tempting shortcut, but it is wrong here. Val accepts exponents, so "1E-3" is a single small number that contains a hyphen. Splitting at the first hyphen would turn it into a range from 1 to 3. I therefore recognise a range only when the whole text consists of two plain numbers with a hyphen between them, where a plain number is digits with at most one point. "1E-3" does not fit that shape, so it goes on to Val as it does today.

The same strictness protects the other texts that work now. "-5" has no number before the hyphen, "5-" has none after it, and "2.5 kg" is neither a range nor a comparison. All three fall through to the present lines and give what they give today. "2.5-10 kg" also falls through and keeps only its lower bound. I accept that, because guessing at trailing words would make the accepted forms hard to state.

Blanks need a decision, since Val skips them anywhere in the text. If the new forms were stricter than that, "2.5 - 10" would quietly lose its upper end again, which is exactly the fault I am removing. I strip the spaces once in weightClause and match both forms against the result, so "2.5 - 10" and "< = 10" read the same as their compact spellings. The plain-number path still receives the untouched text, so its reading cannot shift.

A range can be typed backwards. Taken literally, "10-2.5" would ask for weights of at least 10 and at most 2.5, which no row satisfies, and the clerk would see an empty report without knowing why. There is only one sensible reading of two ends, so I swap them when the first is larger. The result is the same pair of conditions that "2.5-10" gives.

Zero deserves care because the present code gives it a meaning: a box whose number is 0 adds no bound. I carry that over to the lower end of a range, so "0-5" gives only " And Weight<=5". The upper end always adds its condition, even when it is 0, and this has a useful consequence: a recognised range never produces an empty clause. An empty result from the range helper can therefore safely mean that the text is not a range, and no separate flag is needed.

After a comparison sign I treat 0 as an ordinary number. Someone who types ">0" has written a condition deliberately, and " And Weight>0" is a reasonable way to leave out consignments recorded without a weight. Today that text gives no condition, because Val finds 0. Applying the old zero rule there would ignore an explicit request, so the comparison helper always writes its condition once the text matches.

The statement text stays as controlled as before. The numbers still pass through Val and then through runtime::CStr, so they are written as plain numbers and not copied from the box. The comparison sign is copied from the match, but the pattern allows only <, <=, > and >=, so it can be nothing else. Both helpers write their output through one small function, which keeps the spelling of the Weight condition in a single place for the new forms and the old one.

For the matching I use QRegularExpression, which belongs to the same Qt Core module as the QString and QLocale types already in use. The two patterns share the definition of a number, held as a constant next to kWorkTable, so a range and a comparison cannot drift apart in what they accept. Each compiled pattern is a function-local static, because the report window asks for these clauses repeatedly. The patterns are anchored at both ends, which is what makes a partial match impossible.

The position of the weight in the chain of choices does not move. It is still added together with the party code, so it narrows the reason list and the report but not the party list. The comments there speak of a single bound, and that wording would become misleading once a range adds two conditions, so I adjust it. One thing outside this code still has to be checked: if the weight box filters keystrokes, it may have to let the hyphen and the comparison signs through.

A test should compare the Reasons list statement and the report statement for a handful of weight texts. "2.5-10", "10-2.5" and "2.5 - 10" should all give the same two conditions, "0-5" only the upper one, and "<10", "<=10", ">0" and ">=2.5" one condition each with the sign intact. The old readings need pinning just as firmly: "2.5" still gives " And Weight>=2.5", while "0" and an empty box give nothing. "1E-3" should stay a single lower bound, since that is the case a careless split would break.

@@ -4,6 +4,9 @@
  * total, list and report statement then reads that table through kWorkTable, so a call must run
  * first for them to reflect the clerk's range. The lists are filled in StatusList order:
  * choicesBefore narrows each by the choices before it, and the report adds the reason last.
+ *
+ * The weight box takes a lower bound ("2.5"), a range ("2.5-10") or a number after a comparison
+ * sign ("<10", "<=10", ">2.5", ">=2.5"); weightClause turns each into conditions on Weight.
  */
 #include "reports/DeliveryStatusStatements.h"
 
@@ -14,6 +17,8 @@
 #include "platform/runtime/Val.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <utility>
 
 namespace reports {
 
@@ -22,6 +27,10 @@
 // The text begins with " From ", so it is appended directly after a column list.
 const QString kWorkTable = QStringLiteral(" From ZELADMINCONFIG..tbl_Consignment_Status_Temp");
 
+// A number inside a weight range or after a comparison sign, as a captured group: digits with at
+// most one point. It has no sign and no exponent, so the hyphen of "1E-3" never reads as a range.
+const QString kWeightNumber = QStringLiteral("([0-9]+\\.?[0-9]*|\\.[0-9]+)");
+
 // "<keyword>'<value>'" when the trimmed choice is not empty.
 QString choiceClause(const QString& keyword, const QString& choice)
 {
@@ -29,14 +38,66 @@
     return value.isEmpty() ? QString() : keyword + db::sqlQuote(value);
 }
 
-// The weight's lower bound when the box's number is not 0, as a plain number ("2.5").
+// One condition on the weight, such as " And Weight<=10", its number written plainly ("2.5").
+QString weightCondition(const QString& comparison, const runtime::Number& number)
+{
+    return QStringLiteral(" And Weight") + comparison + runtime::CStr(number.toVariant());
+}
+
+// The conditions of a range such as "2.5-10"; empty when the text, given without spaces, is not
+// a range.
+QString weightRangeClause(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("\\A") + kWeightNumber + u'-' + kWeightNumber
+                                          + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    runtime::Number low = runtime::Val(match.captured(1));
+    runtime::Number high = runtime::Val(match.captured(2));
+    // The ends may come in either order: taken as typed, "10-2.5" would match no weight at all.
+    if (low.toDouble() > high.toDouble())
+        std::swap(low, high);
+
+    QString sql;
+    // A lower end of 0 adds no condition, as a lone 0 adds none. The upper end always adds one,
+    // so the clause of a range is never empty.
+    if (low.toDouble() != 0)
+        sql += weightCondition(QStringLiteral(">="), low);
+    sql += weightCondition(QStringLiteral("<="), high);
+    return sql;
+}
+
+// The condition of a number after <, <=, > or >=; empty when the text, given without spaces, is
+// anything else. A 0 counts here: ">0" leaves out the consignments without a weight.
+QString weightComparisonClause(const QString& text)
+{
+    static const QRegularExpression comparison(QStringLiteral("\\A([<>]=?)") + kWeightNumber
+                                               + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = comparison.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return weightCondition(match.captured(1), runtime::Val(match.captured(2)));
+}
+
+// The conditions of the weight box: those of a range or a comparison, and for any other text the
+// lower bound when its number is not 0.
 QString weightClause(const QString& weight)
 {
+    // Val skips blanks anywhere in a number, so spaces do not matter in the other forms either.
+    QString compact = weight;
+    compact.remove(QLatin1Char(' '));
+    if (const QString range = weightRangeClause(compact); !range.isEmpty())
+        return range;
+    if (const QString comparison = weightComparisonClause(compact); !comparison.isEmpty())
+        return comparison;
+
     const runtime::Number value = runtime::Val(weight);
     // A box whose number is 0 adds no weight bound.
     if (value.toDouble() == 0)
         return QString();
-    return QStringLiteral(" And Weight>=") + runtime::CStr(value.toVariant());
+    return weightCondition(QStringLiteral(">="), value);
 }
 
 // The conditions of the choices up to (not including) the given list; the reason, last of all,
@@ -50,9 +111,9 @@
         sql += choiceClause(QStringLiteral(" And TransactionMode="), choices.transactionMode);
     if (list > StatusList::Destinations)
         sql += choiceClause(QStringLiteral(" And Destination="), choices.destination);
-    // The party code and the weight bound are added together, so the weight narrows the reason
-    // list and the report but not the party list. For Reasons, all four choices and the weight
-    // apply.
+    // The party code and the weight's conditions (two for a range) are added together, so the
+    // weight narrows the reason list and the report but not the party list. For Reasons, all four
+    // choices and the weight apply.
     if (list > StatusList::Parties)
         sql += choiceClause(QStringLiteral(" And PartyCode="), choices.partyCode) + weightClause(choices.weight);
     return sql;
@@ -123,7 +184,8 @@
                + choicesBefore(list, choices) + QStringLiteral(" Order By PARTYNAME,PARTYCODE");
     case StatusList::Reasons: break;
     }
-    // Reasons reaches this statement, which takes all four earlier choices and the weight.
+    // Reasons reaches this statement, which takes all four earlier choices and the weight's lower
+    // bound, range or comparison.
     return QStringLiteral("Select Distinct Reason_Name") + kWorkTable + QStringLiteral(" Where 1=1")
            + choicesBefore(list, choices) + QStringLiteral(" Order By Reason_Name");
 }
